Sending an input or overlay form back without changing anything still has its full effect today: `/set_input` restarts the pipeline and `/set_osd` invalidates the overlay, even when every accepted value equals the stored one. A pipeline restart is far too heavy a price for a no-op. The restart and the overlay invalidation should happen only when the request really changes a stored setting, judged on the value after it is brought into shape. One exception: an overlay request that names a bitmap must still invalidate the overlay, because the picture may have been replaced under the same name. Validation, saving and the "succeed" reply stay as they are.

Both setters in this file end the same way: they store the parameters, call `validate_config`, call `save_config`, trigger their rebuild and reply "succeed". In `api_set_input` the rebuild is `pipeline_restart`, and in `api_set_osd` it is `osd_invalidate`. Neither call has a condition, so a request that stores nothing new triggers the same rebuild as a request that changes a setting. For the input route this matters most, because the whole pipeline is restarted for a form that was merely submitted again, and the streams it feeds are probably interrupted while that happens.

The information needed to avoid this is already there, but it is thrown away. `store_keys` returns true when one of the keys changed, and both setters call it as a plain statement. In `api_set_input` that single result covers the whole request, since the predicate passed to `store_keys` takes every key. So for the input route I only have to keep the result and put the restart behind it.

The overlay route needs more, because its `store_keys` call skips the keys flagged `api_adjusts`. The place, opacity, size and colour are assigned directly to `osd.x`, `osd.y`, `osd.alpha`, `osd.font_size` and `osd.color`, and a direct assignment does not say whether the field had that value before. If I looked at the `store_keys` result alone, moving an overlay or changing its colour would no longer invalidate it, which is worse than the present behaviour. Each of these five assignments therefore has to report a change as well. I add a small template, `assign_number`, that compares, stores and returns whether the value differed. It has to be a template because `color` is a `uint32_t` while the other four fields are `int32_t`.

The comparison has to use the adjusted value and not the raw parameter. Suppose `osd.alpha` holds 255 and a request carries only `alpha=300`. The present line stores 255 over 255, and the overlay is invalidated although nothing is different. With the new line, 300 becomes 255 first, `assign_number` finds the field equal and returns false, and the overlay is left alone. If `osd.alpha` holds 200 instead, the same request stores 255, `assign_number` returns true, and the overlay is invalidated as it is now.

The colour behaves in the same way. `color=15856113` is 0xF1F1F1, the transparent key, and it is stored as 0xF2F2F2. Sending it a second time compares 0xF2F2F2 with 0xF2F2F2 and counts as no change. A comparison against the raw parameter would see a difference on every request and would never settle.

The results must be combined with `|=` and not with a chain of `||`. With `||`, the first changed field would short-circuit the remaining calls, and the later parameters of the request would not be stored. The flag has to outlive the locked block, because `osd_invalidate` is called after the lock is released, so I declare `changed` next to the `osd` reference. It is a local variable, so reading it outside the lock is harmless.

One case must not be optimised away. The `bmp` setting holds a file name and not the picture itself, so somebody can replace the picture in the logo folder and then send the overlay form again with the same name. No setting changes in that case, yet the overlay has to be drawn again, and this request is probably how the page gets that done. I therefore keep invalidating whenever the request carries a non-empty `bmp`. An empty `bmp` names no picture, so it counts only if it changes the stored text, which `store_keys` reports.

I considered returning early when nothing changed, which would skip validation and saving too. I prefer to leave those two calls unconditional. `save_config` already rewrites the settings file only when it changes, and it also writes the copies under `/tmp/web/`, so skipping it would alter more than the rebuild and save little. Comparing a snapshot of the record before and after validation is another option, but `group_config` is full of atomic words and cannot simply be copied. The values that the setters already compare are enough. If validation corrects a value that was just stored, the request still counts as a change and the rebuild runs, as it does today.

The comment at the top of the file describes the sequence and the two rebuilds as if they always followed, so it has to state the new rule and the bitmap exception. The replies do not change: a client that sends an unchanged form still gets "succeed", because its settings are indeed in place.

The entries of `api_actions` can be replaced by tests, so the rule is easy to pin down by counting calls. A test should send an input parameter with a new value and expect one restart, then repeat the request and expect a save but no second restart, choosing a value that validation leaves alone. For the overlay it should cover each of the five adjusted fields on its own, an out-of-range `alpha` sent twice, and a repeated request with a `bmp` name, which must invalidate both times. A request that changes `x` and `color` together should also show that both values are stored.

@@ -3,7 +3,9 @@
  * input or an overlay. The getters turn the request's indexes into an XML view. The setters store
  * the parameters through the route's key table, then validate, save and trigger the rebuild, in
  * that order, before replying. An input change restarts the pipeline, whereas an overlay change
- * only invalidates the overlay.
+ * only invalidates the overlay. A request that leaves every setting as it was is validated and
+ * saved all the same, but it does not restart the pipeline, and it invalidates the overlay only
+ * when it names a bitmap.
  */
 #include "web/api_io.h"
 
@@ -19,6 +21,14 @@
 
 const char* const osd_route = "/set_osd";
 
+// Stores value into a number setting; true when it changed.
+template <typename Number> bool assign_number(Number& field, Number value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 bool api_get_input(const api_request& request, api_reply& reply)
@@ -30,11 +40,13 @@
 bool api_set_input(const api_request& request, api_reply& reply)
 {
     const int g = api_index(request.params, "input");
-    store_keys("/set_input", request.params, key_index{g, 0, 0}, [](const api_key&) { return true; });
+    const bool changed = store_keys("/set_input", request.params, key_index{g, 0, 0},
+                                    [](const api_key&) { return true; });
     // Runs before the save, so that the configuration is saved as validation leaves it.
     api_actions().validate_config();
     api_actions().save_config();
-    api_actions().pipeline_restart();
+    // The restart concerns the whole pipeline, so a form sent back unchanged does without it.
+    if (changed) api_actions().pipeline_restart();
     api_reply_text(reply, "succeed");
     return true;
 }
@@ -69,28 +81,41 @@
     const key_index index{api_index(request.params, "input"), api_index(request.params, "enc_chn"),
                           api_index(request.params, "osd_chn")};
     osd_config& osd = g_group_config[index.g].stream[index.s].osd[index.o];
+    // Whether any parameter of the request gave its setting a new value.
+    bool changed = false;
     {
         std::lock_guard<std::recursive_mutex> lock(settings_mutex());
         // Keys flagged api_adjusts are skipped here, so that their raw values are not stored ahead
         // of the adjustments below.
-        store_keys(osd_route, request.params, index, [](const api_key& key) { return !(key.flags & api_adjusts); });
-        // The place, opacity, size and colour are brought into shape rather than refused.
+        changed |= store_keys(osd_route, request.params, index,
+                              [](const api_key& key) { return !(key.flags & api_adjusts); });
+        // The place, opacity, size and colour are brought into shape rather than refused. The shaped
+        // value is the one compared with the setting, so that a raw value out of range does not
+        // count as a change each time it is sent.
         int32_t value;
-        if (api_int(request.params, "x", value)) osd.x = value < 0 ? 0 : value;
-        if (api_int(request.params, "y", value)) osd.y = value < 0 ? 0 : value;
+        if (api_int(request.params, "x", value))
+            changed |= assign_number(osd.x, value < 0 ? 0 : value);
+        if (api_int(request.params, "y", value))
+            changed |= assign_number(osd.y, value < 0 ? 0 : value);
         // Below range falls back to 200 and above it is capped: -1 gives 200, 300 gives 255.
-        if (api_int(request.params, "alpha", value)) osd.alpha = value < 0 ? 200 : value > 255 ? 255 : value;
+        if (api_int(request.params, "alpha", value))
+            changed |= assign_number(osd.alpha, value < 0 ? 200 : value > 255 ? 255 : value);
         // Too small is raised to the minimum, but too large falls back to 72 instead of the limit:
         // 5 gives 8, 300 stays, 301 gives 72.
-        if (api_int(request.params, "font_size", value)) osd.font_size = value < 8 ? 8 : value > 300 ? 72 : value;
+        if (api_int(request.params, "font_size", value))
+            changed |= assign_number(osd.font_size, value < 8 ? 8 : value > 300 ? 72 : value);
         uint32_t color;
         // 0xF1F1F1 is the regions' transparent key: such a text would vanish.
-        if (api_uint(request.params, "color", color)) osd.color = color == 0xF1F1F1 ? 0xF2F2F2 : color;
+        if (api_uint(request.params, "color", color))
+            changed |= assign_number(osd.color, color == 0xF1F1F1 ? 0xF2F2F2 : color);
         if (const std::string* txt = api_find(request.params, "txt")) printf("txt:%s\n", txt->c_str());
     }
     api_actions().validate_config();
     api_actions().save_config();
-    api_actions().osd_invalidate();
+    // The setting holds only the bitmap's name: the picture may have been replaced under the same
+    // name, so a request that names one has the overlay drawn again even when no setting changed.
+    const bool names_bitmap = bmp && !bmp->empty();
+    if (changed || names_bitmap) api_actions().osd_invalidate();
     api_reply_text(reply, "succeed");
     return true;
 }
